The core tests that swap process-wide hooks restore the defaults on their last line. A failed check returns before that line, so a handler that refers to dead locals stays installed for later tests. The defaults should come back however a test ends.

The tests for this replaceable state are also thin. They should cover the arguments and refusal of a shell-open request, standard exceptions and directly reported errors, a tick running past its 32-bit limit, the full date and time, the return to the real clock, the replaced program path, and the quit request.

The tests that replace a process-wide hook restore it by hand. The shell-open test ends with `setShellOpenHandler({})`, the guard test with `setErrorHandler({})`, and the clock test calls `setTickSource({})` halfway and `setDateTimeSource({})` at the end. The file comment states this as the rule: each test puts the default back with an empty function before it ends.

That rule only holds while every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring line further down is skipped. If `QCOMPARE(calls, 1)` fails, for example, `setShellOpenHandler({})` never runs and the handler stays installed after the function has returned.

The leftover handler is worse than a wrong default. The present comment in the shell-open test says that the lambda refers to a local that goes out of scope, and the error handler captures a local list in the same way. If a later test reaches such a handler, it writes through a dangling reference. One honest failure could then become a crash or a false failure elsewhere, and that hides the check that really broke.

Qt Test already has a place for this work. A private slot named `cleanup()` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. Putting every reset there gives one list of the state these tests may disturb. The individual tests no longer have to remember to restore anything.

A small RAII guard in each test would also survive an early return. It would need a helper type or several guard objects, and a new test could still forget to create one. With `cleanup()`, a forgotten reset is not possible for the state on the list. The cost is six cheap setter calls after each function or row, which does not matter here.

There is a short moment between the return of the test function and the call to `cleanup()` in which the handler still refers to dead locals. That is harmless, because replacing the `std::function` only destroys the captured references and does not call the lambda. The tests start no threads of their own that could call a hook in between, so I accept that moment.

With restoring settled, I want the tests to check more of what the hooks carry. The shell-open test compares a call count, and its last request is `ShellOpen` with "help.chm", empty parameters and show command 1. A forwarding mistake that dropped the parameters or always sent command 1 would still give a count of 1 and pass.

The new shell-open test records what arrives. It sends "help.chm" with "index" and command 3, then "notes.txt" with empty parameters and command 1 while the handler answers false. The recorded lists must be the two targets, the two parameter strings, and 3 followed by 1. The second call must return false, so a refusal by the desktop is seen by the caller. I use names without slashes or backslashes because the platform layer converts separators, and this test should not depend on that.

For errors, the present checks send `Error` with "boom" through `guard` and expect only that text. The header of the error code promises more: apart from `SilentAbort`, every error goes to the application-wide handler. A `std::runtime_error` is the natural second case, and its `what()` text "disk full" is plain ASCII, so no encoding question arises. I also call `reportError` directly with a Russian message, which checks the route without an exception and shows that the text arrives unchanged. This needs the `<stdexcept>` header.

The tick check uses the constant 42. An implementation that asked the source once and kept the answer would pass that check. I therefore let the source return a local variable that starts at 0xFFFFFFF0 and grow it by 0x20. The second reading must be 0x10, because the unsigned 32-bit value wraps, and the difference from the first reading must still be 0x20. That difference is what code measuring elapsed time depends on.

The date source is currently checked only through `today()`, which returns 29 February 2024, so the time of 10:00 is never compared. Comparing `currentDateTime()` with the whole value closes that gap, and the `today()` check stays as it is.

Returning to the real clock deserves a test of its own, since `cleanup()` now relies on it. I cannot expect a particular tick, and even "not 42" would be weak, because a counter that begins at process start could really be 42. Instead I read the tick, sleep 50 milliseconds and require a different value, which a stuck source cannot give. For the date, it is enough that the restored clock no longer returns the fixed moment. I avoid requiring a later date, because that would make the test depend on the machine's clock being set correctly.

The platform header offers two more pieces of replaceable state, the program file path and the quit request. With the path set to "/opt/demo/bin/demo", `programFilePath()` must return it and `programFolder()` must return "/opt/demo/bin/" with its trailing separator. An empty path must then bring back the value read at the start. The quit request must be false at first, true after `requestQuit()`, and false after `resetQuitRequest()`. This program probably runs its tests without entering the main event loop, so asking it to quit should not cut the run short.

Finally, the file comment has to change, because its rule about each test restoring its own hook would be false. It should name the state that `cleanup()` resets and say that this also happens after a failed check. The existing checks all remain with the same expected values, and only the hand-written restoring halfway through the clock test and at the end of the tests goes away.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the core helpers: name sanitising, Russian plural choice, bit-flag tests, path
  * and data-folder helpers, the shell-open and error hooks, file-size totals, CP1251 conversion,
- * the replaceable clock, locale choice and the data-folder setting. Each test that replaces a
- * process-wide hook (shell-open handler, error handler, tick or date source) puts the default back
- * with an empty function before it ends, so later tests see normal behaviour. Tests that touch
+ * the replaceable clock and program path, the quit request, locale choice and the data-folder
+ * setting. The process-wide state that tests replace (shell-open handler, error handler, tick and
+ * date sources, program file path, quit request) is put back by cleanup(), also after a failed
+ * check, so later tests see normal behaviour. Tests that touch
  * folders, dialogs or settings run inside a testutil::Sandbox, which supplies its own user and
  * common data roots and records dialog requests instead of showing them.
  */
@@ -17,12 +18,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <stdexcept>
 
 using namespace core;
 
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every test function and data row, also when a failed check returned
+    // early, so no hook that refers to a test's locals outlives that test.
+    void cleanup()
+    {
+        setShellOpenHandler({});
+        setErrorHandler({});
+        setTickSource({});
+        setDateTimeSource({});
+        setProgramFilePath(QString());
+        resetQuitRequest();
+    }
+
     void makeSafeName_data()
     {
         QTest::addColumn<QString>("in");
@@ -138,9 +152,27 @@
         QCOMPARE(calls, 0);
         QVERIFY(ShellOpen(QStringLiteral("help.chm"), QString(), 1));
         QCOMPARE(calls, 1);
-        // Putting back the default handler keeps later tests from calling this lambda, which
-        // refers to a local that goes out of scope.
-        setShellOpenHandler({});
+    }
+
+    void shellOpenPassesRequest()
+    {
+        QStringList targets;
+        QStringList parameters;
+        QList<int> commands;
+        bool answer = true;
+        setShellOpenHandler([&](const QString &target, const QString &params, int showCommand) {
+            targets << target;
+            parameters << params;
+            commands << showCommand;
+            return answer;
+        });
+        QVERIFY(ShellOpen(QStringLiteral("help.chm"), QStringLiteral("index"), 3));
+        // A refusal by the handler comes back to the caller.
+        answer = false;
+        QVERIFY(!ShellOpen(QStringLiteral("notes.txt"), QString(), 1));
+        QCOMPARE(targets, (QStringList{QStringLiteral("help.chm"), QStringLiteral("notes.txt")}));
+        QCOMPARE(parameters, (QStringList{QStringLiteral("index"), QString()}));
+        QCOMPARE(commands, (QList<int>{3, 1}));
     }
 
     void filesSize()
@@ -199,8 +231,19 @@
         QVERIFY(!guard([] { throw Error(QStringLiteral("boom")); }));
         QVERIFY(guard([] {}));
         QCOMPARE(seen, QStringList{QStringLiteral("boom")});
-        // Restores the default handler, since the lambda captures a local list.
-        setErrorHandler({});
+    }
+
+    void errorHandlerSeesOtherSources()
+    {
+        QStringList seen;
+        setErrorHandler([&](const QString &m) { seen << m; });
+        // A standard exception is reported with its what() text.
+        QVERIFY(!guard([] { throw std::runtime_error("disk full"); }));
+        QCOMPARE(seen, QStringList{QStringLiteral("disk full")});
+        // reportError reaches the same handler without any exception.
+        reportError(QStringLiteral("Папка не найдена."));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), QStringLiteral("Папка не найдена."));
     }
 
     void replaceableClock()
@@ -208,12 +251,54 @@
         // A fixed tick value proves that tickCount reads through the source.
         setTickSource([] { return 42u; });
         QCOMPARE(tickCount(), 42u);
-        // The empty function restores the default tick source before the date source is replaced.
-        setTickSource({});
-        setDateTimeSource([] { return QDateTime(QDate(2024, 2, 29), QTime(10, 0)); });
+        // The source is asked on every call, and a tick difference survives the 32-bit wrap.
+        quint32 now = 0xFFFFFFF0u;
+        setTickSource([&] { return now; });
+        const quint32 start = tickCount();
+        now += 0x20u;
+        QCOMPARE(tickCount(), 0x10u);
+        QCOMPARE(tickCount() - start, 0x20u);
+
+        const QDateTime fixed(QDate(2024, 2, 29), QTime(10, 0));
+        setDateTimeSource([fixed] { return fixed; });
+        QCOMPARE(currentDateTime(), fixed);
         // today() takes the date part of whatever the date-time source returns.
         QCOMPARE(today(), QDate(2024, 2, 29));
+    }
+
+    void realClockRestored()
+    {
+        setTickSource([] { return 42u; });
+        setTickSource({});
+        // The real tick moves on by itself; a source left in place would stay at 42.
+        const quint32 first = tickCount();
+        QTest::qSleep(50);
+        QVERIFY(tickCount() != first);
+
+        const QDateTime fixed(QDate(2024, 2, 29), QTime(10, 0));
+        setDateTimeSource([fixed] { return fixed; });
         setDateTimeSource({});
+        QVERIFY(currentDateTime() != fixed);
+    }
+
+    void replaceableProgramFile()
+    {
+        const QString real = programFilePath();
+        setProgramFilePath(QStringLiteral("/opt/demo/bin/demo"));
+        QCOMPARE(programFilePath(), QStringLiteral("/opt/demo/bin/demo"));
+        QCOMPARE(programFolder(), QStringLiteral("/opt/demo/bin/"));
+        // An empty path brings the real program file back.
+        setProgramFilePath(QString());
+        QCOMPARE(programFilePath(), real);
+    }
+
+    void quitRequest()
+    {
+        QVERIFY(!quitRequested());
+        requestQuit();
+        QVERIFY(quitRequested());
+        resetQuitRequest();
+        QVERIFY(!quitRequested());
     }
 
     // Without a locale set, dates and numbers take Russian formats; a locale the user set is kept.
